Setting a check box's colour assigns the widget's palette twice, so between the two assignments the box has its new Base and Button colours but still the old Window colour. TCheckBox::SetColor also repeats the palette handling of ApplyWidgetColor. We want a single palette assignment per SetColor call and that background handling kept in one place. The resulting colours must stay the same.

ApplyWidgetColor copies the widget's palette, sets Base and Button, and assigns the palette back. TCheckBox::SetColor needs those two roles plus Window, because a check box shows its colour behind the box and caption as well. It gets there by calling ApplyWidgetColor and then running the same sequence again for Window alone: copy, setColor, setPalette. The second pass exists only because ApplyWidgetColor has a fixed set of roles. As a result the palette is assigned twice, and after the first assignment the check box briefly holds a mixed palette.

In the palette handling they need, the two functions differ only in which roles they colour, so I make the role list a parameter of a small file-local helper, SetRoleColor. It resolves the colour once through ToQColor, sets it on each given role and assigns the palette once. ApplyWidgetColor passes Base and Button, and the check box passes Base, Button and Window. I do not add Window to ApplyWidgetColor itself, although that would shorten SetColor further. Other code calls that function on grids, and they would then get a Window colour that they do not get today. I also leave ApplyWidgetFontColor out of this. Text colours probably have to spare the disabled group, while the background roles here use the two-argument setColor, which covers every colour group.

Take SetColor(0x0000FF), which is red, on a check box. At present the first setPalette leaves Base and Button red and Window as it was, and the second one turns Window red. With the helper, one setPalette call turns all three red. The final palette is the same, because the second copy starts from the result of the first and touches no other role. For ApplyWidgetColor(grid, 0xC0C0C0), Base and Button become light grey and Window stays untouched, both now and afterwards.

The null check stays in ApplyWidgetColor, ahead of the call, so a null widget still returns without doing anything. The helper itself expects a real widget, and the check box always passes this. m_color is still stored before any painting, and setAutoFillBackground(true) still follows, since the Window colour would not be painted without it. The one thing other code could notice is that a colour change on a check box should now cause one PaletteChange event where it could cause two. Anything that reacts to that event sees only the finished palette. The helper takes a std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

A test should set a check box's colour and compare Base, Button and Window with ToQColor of that value, and also check that autoFillBackground is true. A second test should call ApplyWidgetColor on a plain widget and confirm that Window keeps its earlier colour, because that is the difference between the two role lists. Counting PaletteChange events around one SetColor call with a new colour would pin down the single assignment.

@@ -13,16 +13,31 @@
 #include <QPalette>
 #include <QTextCursor>
 
+#include <initializer_list>
+
+namespace
+{
+
+// Gives each of Roles the colour Color in every colour group of Widget's palette, and sets the
+// palette back once, however many roles there are. Widget must not be null.
+void SetRoleColor(QWidget* Widget, std::initializer_list<QPalette::ColorRole> Roles, TColor Color)
+{
+    const QColor color = ToQColor(Color);
+    QPalette palette = Widget->palette();
+    for (QPalette::ColorRole role : Roles)
+        palette.setColor(role, color);
+    Widget->setPalette(palette);
+}
+
+} // namespace
+
 void ApplyWidgetColor(QWidget* Widget, TColor Color)
 {
     if (!Widget)
         return;
-    QPalette palette = Widget->palette();
     // Base is the editing area of edits and lists; Button covers the faces of buttons and of a
     // non-editable combo box.
-    palette.setColor(QPalette::Base, ToQColor(Color));
-    palette.setColor(QPalette::Button, ToQColor(Color));
-    Widget->setPalette(palette);
+    SetRoleColor(Widget, {QPalette::Base, QPalette::Button}, Color);
 }
 
 void ApplyWidgetFontColor(QWidget* Widget, TColor Color)
@@ -92,10 +107,9 @@
 void TCheckBox::SetColor(TColor Value)
 {
     m_color = Value;
-    ApplyWidgetColor(this, Value);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, ToQColor(Value));
-    setPalette(palette);
+    // A check box shows its colour behind the box and caption too, so Window joins the roles that
+    // ApplyWidgetColor paints.
+    SetRoleColor(this, {QPalette::Base, QPalette::Button, QPalette::Window}, Value);
     // Without filling its background the widget would not paint the Window colour behind the box
     // and caption.
     setAutoFillBackground(true);
